The level loader spells out the same steps several times. Each way of refusing a level asset or file repeats its own check for a wanted error text and its own null return. The code that picks a bottle's rounded bottom layer goes through the children twice with the same filter. A later change to either rule has to be made in several spots and can easily miss one. Simplify both so that each rule is stated once. Returned nodes, error texts and the look of the bottles must stay exactly as they are.

There are two separate repetitions here, and both come from a small rule being written out wherever it is needed. The first is the convention for failure: store the message if `error` is not null, then return null. `instantiateLevelAsset` does this once for a bad name, and `instantiateLevelFile` does it three times, for an unreadable file, a parse error and a board with faults. The second is in `LiquidLook::layout`, where two loops run over the same children with the same `layerImage` filter, one to find the lowest layer and one to set `drawAs`.

For the failures I want one local helper, `fail`, which takes the `error` pointer and the message, stores the message when the pointer is set, and gives back a null `Node*`. Each refusal then becomes a condition and a single return, and what remains at each site is the part that differs, namely the text. The helper belongs in the unnamed namespace next to `layerImage`, because it is only an internal convention and the signatures that callers use do not need to change. A macro would also shorten the sites, but it would hide a return, whereas `return fail(...)` keeps the control flow readable.

The unreadable-file case deserves a closer look, because its message is chosen by a conditional expression nested inside the assignment. `Missing` gets the fixed text "cannot open the file: no such file", and any other status gets `file.error`. I prefer two plain checks: first `Missing`, then `!file.ok()` for the rest. This is safe because `ok()` is true only for `Status::Ok`, so a missing file is always among the failures. For a missing "levels/900.json", the present code gives "levels/900.json: cannot open the file: no such file", and the two checks give the same string. For a FIFO in its place, both forms give the path, a colon and whatever `file.error` says.

The other sites keep their texts too. A name such as "12a" contains a character outside the digits, so it is refused today with `no level asset named "12a"`, and it still is. A parse failure passes `load.error` on without a prefix, because that text already carries the path given to `parseLevel`. The faults case still adds the path itself and reports only `faults.front()`. I do not want the helper to add the path, since that would double the prefix for parse errors and would not suit the asset name message.

One small difference is that a caller passing a null `error` now has the message built and then discarded. That happens only on a failure path and costs a short string concatenation, so I accept it rather than pass a callable just to delay the work. The result for such a caller is still a plain null.

For `layout`, the existing comment already gives the simpler approach: the last layer in child order is the lowest one. If I walk the children from the end, the first child that `layerImage` accepts is the lowest, and every later one is above it. A single flag that starts true and turns false after the first layer replaces the first search. I use reverse iterators rather than a ranges adaptor, because the project also supports older C++ libraries that may lack it. The order of visits does not matter, since each step writes only the `drawAs` of its own image.

Take children that are an ignored node followed by images with the sprites "3", "5" and "5". Today the first loop ends on the last image, and the second loop sets `drawAs` to empty, empty and "bottom_5". The backward walk sets "bottom_5" on the last image first and then clears the other two, so the result is the same. If the lowest image has an empty sprite, it must get an empty `drawAs` and the layer above must not become the bottom instead. For that reason the flag has to be cleared for any accepted layer, whether or not its sprite is empty.

Tests should pin down the exact text for a bad name, a missing file, a malformed file and a faulty board, as well as a null `error` pointer on at least one of them. For the look, useful cases are a bottle whose last child is not a layer, one whose lowest sprite is empty, and one whose lowest layer is pending destruction, where the next layer up should take the rounded bottom. All of these expectations hold under the present code too, so such tests can be written before the change.

@@ -17,18 +17,25 @@
     return n->getComponent<Image>();
 }
 
+// Tells a caller that wants to know why there is no level; gives the null to return.
+Node* fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return nullptr;
+}
+
 }  // namespace
 
 void LiquidLook::layout() {
     // The grid stacks layers top down in child order, so the last layer is the lowest one,
     // whatever else the bottle holds after it.
-    Image* lowest = nullptr;
-    for (const auto& child : node().children())
-        if (Image* img = layerImage(child.get())) lowest = img;
-    for (const auto& child : node().children())
-        if (Image* img = layerImage(child.get()))
-            img->drawAs =
-                img == lowest && !img->sprite.empty() ? "bottom_" + img->sprite : std::string();
+    bool lowest = true;
+    const auto& children = node().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Image* img = layerImage(it->get());
+        if (!img) continue;
+        img->drawAs = lowest && !img->sprite.empty() ? "bottom_" + img->sprite : std::string();
+        lowest = false;
+    }
 }
 
 std::string levelAssetPath(const std::string& name) {
@@ -67,34 +74,21 @@
 
 Node* instantiateLevelAsset(const std::string& name, Node& parent, std::string* error) {
     // Names are level numbers; anything else could point outside the level folder.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
-        if (error) *error = "no level asset named \"" + name + "\"";
-        return nullptr;
-    }
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return fail(error, "no level asset named \"" + name + "\"");
     return instantiateLevelFile(levelAssetPath(name), parent, error);
 }
 
 Node* instantiateLevelFile(const std::string& path, Node& parent, std::string* error) {
     const FileRead file = readRegularFile(path, solver::kMaxLevelBytes);
-    if (!file.ok()) {
-        if (error)
-            *error =
-                path + ": " +
-                (file.status == FileRead::Status::Missing ? "cannot open the file: no such file"
-                                                          : file.error);
-        return nullptr;
-    }
+    if (file.status == FileRead::Status::Missing)
+        return fail(error, path + ": cannot open the file: no such file");
+    if (!file.ok()) return fail(error, path + ": " + file.error);
     const solver::LevelLoad load = solver::parseLevel(file.text, path);
-    if (!load.ok()) {
-        if (error) *error = load.error;
-        return nullptr;
-    }
+    if (!load.ok()) return fail(error, load.error);
     // A board no one can finish (or one finished from the start) is a broken file too.
     const auto faults = solver::levelFaults(load.bottles, solver::kMaxColours);
-    if (!faults.empty()) {
-        if (error) *error = path + ": " + faults.front();
-        return nullptr;
-    }
+    if (!faults.empty()) return fail(error, path + ": " + faults.front());
     return &buildLevel(load.bottles, parent);
 }
 
